In the lesson editor, the rule that a FileError becomes an error message is written out twice: once in the wrapper around the three button handlers, and again in reject, where answering the save question leads to a save. The two copies are the same today, but nothing keeps them that way, so a later change to how a failed save is shown could easily reach only one of them. Please keep that rule in a single place and bring the comments into line. Teachers must notice no difference: same message, same kind, and the editor still stays open after a failed save.

The constructor connects its buttons through the lambda `on`, which calls the handler inside a `try` and, for a `FileError`, calls `st.message(MsgKind::Error, e.message())`. When the answer in `reject` is 0, it calls `Button1Click` inside its own `try`, with the same `catch` clause and the same call. So the dialog has two ways into a save, and each carries its own copy of the policy for a failed one.

The cause is that the wrapper can only be used for buttons. It is buried in the `connect` call and tied to a pointer to a member function, so `reject` cannot reuse it even though it needs exactly the same protection. If someone later changes the kind of message or adds a hint to its text, they have to know about the other copy. A teacher would then see different reports for the same failure, depending on whether the save came from the button or from closing the window.

I want a small function template, `reportFileErrors`, in an unnamed namespace. It takes the `AppState` and a callable, runs the callable, and shows a `FileError` as an error message. The button lambda passes it a callable that invokes `h`, and `reject` passes one that invokes `Button1Click`. Being local to this source file, it needs nothing from the class declaration, whereas a private member function would have to be declared in the header for no gain. The template parameter avoids a `std::function`, and `forEachRawLine` in the text file helpers already takes its callable in the same form.

Two other routes look tempting, and I reject both. Catching every `FileError` inside `Button1Click` would shorten `reject`, but `Button1Click` is public and currently lets such an error reach its caller, so that would change its contract. The main window has a `guard` function, but it turns other exceptions into the general error report as well. The comment on the present wrapper says that other exceptions pass through unchanged, and I want to keep that.

Take a save that throws a `FileError` with the path `lekcia.txt` and the reason `disk full`. `FileError` joins the two, so `e.message()` gives `lekcia.txt: disk full`. Under the present lines a button click shows that text with `MsgKind::Error` from the lambda's `catch`, and closing with answer 0 shows it from the `catch` in `reject`. Under the new lines both routes show the same text with the same kind, from `reportFileErrors`. If a handler throws `std::bad_alloc` instead, neither the old clauses nor the new one matches, and the exception carries on outward as before.

`ReplaceError` needs a moment's care because it derives from `FileError`. `Button1Click` catches it around `UlozTxtRtf`, so it is dealt with before the outer handler could see it, and that order does not change. The helper returns `void` on purpose. A normal return does not prove that the save worked, since the `ReplaceError` branch and a reported `FileError` both end quietly. Its comment says so, to stop a future caller from treating a return as success.

Three comments describe the arrangement and have to follow it. The overview at the top speaks of a wrapper belonging to the buttons, the comment above `on` explains the catching in place, and the one in `Button1Click` names the button wrapper and `reject` as the callers that receive the error. The last should still say that the error reaches the caller, because that remains true of a direct call, and then point to where the buttons and `reject` have it reported.

A test should pin down both routes with one failing save: click the save button, then close a changed list with answer 0, and expect one message of kind `Error` with identical text each time, `saved` still false and the dialog still open. A direct call to `Button1Click` with the same failure should still throw. Since behaviour is meant to stay the same, these checks should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Implements the lesson editor dialog around a content list, its optional formatted lesson text
- * and the help text. The constructor builds the form and wires the three buttons through a wrapper
- * that shows a FileError as an error message. openLessonEditor restores a missing list from
+ * and the help text. The constructor builds the form and wires the three buttons. Their handlers
+ * and the save made by reject run through reportFileErrors, which shows a FileError as an error
+ * message. openLessonEditor restores a missing list from
  * backup, calls FormActivate to load everything, then runs the dialog modally and reads the saved,
  * createdEmpty and continueToTextEditing flags afterwards. Saving runs Button1Click, then
  * UlozTxtRtf, then saveEditedList, and reject offers to save a changed list when the editor is
@@ -25,6 +26,21 @@
 
 namespace orbino {
 
+namespace {
+
+// Runs `action` and shows a FileError it throws as an error message instead of letting it leave
+// the Qt slot; other exceptions pass through unchanged. A normal return does not mean that
+// `action` succeeded: whether a save did is read from the dialog's saved flag.
+template <typename F> void reportFileErrors(AppState& st, F&& action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        st.message(MsgKind::Error, e.message());
+    }
+}
+
+} // namespace
+
 TOknoEditLek::TOknoEditLek(AppState& state, const QString& lessonFolder, const QString& lessonFile,
                            QWidget* parent)
     : QDialog(parent), ui(new Ui::TOknoEditLek), st(state),
@@ -34,16 +50,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     FormCreate();
-    // Each handler is wrapped so that a FileError it throws becomes an error message instead of
-    // leaving the Qt slot; other exceptions pass through unchanged.
+    // Every handler may throw a FileError, so each one runs through reportFileErrors.
     auto on = [this](QPushButton* b, void (TOknoEditLek::*h)()) {
-        connect(b, &QPushButton::clicked, this, [this, h] {
-            try {
-                (this->*h)();
-            } catch (const FileError& e) {
-                st.message(MsgKind::Error, e.message());
-            }
-        });
+        connect(b, &QPushButton::clicked, this,
+                [this, h] { reportFileErrors(st, [this, h] { (this->*h)(); }); });
     };
     on(ui->Button1, &TOknoEditLek::Button1Click);
     on(ui->Button2, &TOknoEditLek::Button2Click);
@@ -113,8 +123,8 @@
 
 void TOknoEditLek::Button1Click() {
     try {
-        // Only ReplaceError is handled here. Any other FileError reaches the caller (the button
-        // wrapper or reject), leaving saved false and the dialog open.
+        // Only ReplaceError is handled here. Any other FileError reaches the caller, leaving saved
+        // false and the dialog open; the buttons and reject have it shown by reportFileErrors.
         UlozTxtRtf();
     } catch (const ReplaceError& e) {
         // Nothing was replaced; the editor stays open with the text as typed.
@@ -169,11 +179,7 @@
         QDialog::reject();
     } else if (answer == 0) {
         // Closes once saved; a save that fails keeps the editor open.
-        try {
-            Button1Click();
-        } catch (const FileError& e) {
-            st.message(MsgKind::Error, e.message());
-        }
+        reportFileErrors(st, [this] { Button1Click(); });
     }
 }
 
